The start-up tests cannot tell whether the program hands its settings on intact. The child prints only four facts about its result, and the tests look for fragments of that output, so a setting lost while a login moves to the credential store would go unnoticed. The tests should compare the complete settings after a successful start with what the configuration file said. They should also check that moving a login removes only its own lines, that a later start leaves the cleaned file alone, that a new login replaces the stored one, and which logins count as complete.

The tests that start this binary again depend for the settings entirely on what `child_main` prints, because the settings live in another process. At present it prints `config_file`, `debug_log`, `base_url` and `login_in_memory`. The rest of the `Config` that `start_up` returns is dropped when the child exits. The tests then search the captured text for single fragments, and `base_url` is not even part of the fragments that the migration and file-choice checks search for.

That matters most for the migration. `start_up` loads the file, takes the login out of the configuration, saves it to the store, rewrites the file and hands the rest on to the terminal program. The present checks look closely at the file on disk, but of the configuration in memory they confirm only that the login has gone. These are two separate results, and a fault could damage one and spare the other.

Take the complete login as an example. Its file holds `id = "U1"` and `refresh_ms = 50`. Suppose start-up returned a configuration with `refresh_ms` back at its default of 100, while the file on disk still said 50. Under the present lines the child prints `login_in_memory=0`, the search succeeds, the file still contains `refresh_ms = 50`, and the case passes. With the new lines the child reports its settings as text, the expected text is made from a configuration with `refresh_ms` at 50, and the two strings differ.

The obvious smaller step is to print more `key=value` lines, one per field. I decide against it because `Config` has many fields, including optional values and a vector of hotkeys, and such a list would fall behind whenever a record gains a member. The core library already has `config_text`, which turns a `Config` into the text of a configuration file. Printing that covers what a file can hold without a second list to maintain.

I compare the two texts and do not parse the child's text back into a `Config`. Both sides come from the same function, so equal configurations give equal strings, and the check does not depend on a round trip through the parser. GoogleTest also shows differing strings in a readable way, whereas it has no useful way to print a `Config`. The expected side comes from `parse_config`, which is declared to read text just as `load_config` does.

One property of `config_text` needs care: the user name and password are never written to a file, so they cannot be expected in its text. A login left in memory would therefore be invisible in the settings part. For that reason `login_in_memory` stays as a field of its own, and every successful start checked through the shared helper must report it as `0`. The `base_url` line can go, since the settings text carries that value.

The output then has two parts, so it needs a boundary. The child prints its fields, a marker line and the configuration text. `report_of` splits at the first marker and returns nothing if the marker is missing or a line before it has no equals sign. Each field is cut at its first equals sign, so a path that contains another one survives. The fields are compared as a whole map, which means that a missing, extra or altered field fails, where a substring search only shows that some fragment is present.

If `config_text` itself failed in the child, `settings_text` would throw and the child would end through an uncaught exception. `run` maps a signal to 128 plus its number, so the status would not be 0 and the helper would show the error stream. I prefer that to another exit status with a meaning of its own, because it can only arise from a fault in the test's set-up or in the core library.

On the file side, the present checks for the complete login look for two remaining settings and the absence of two strings. I add that the rewritten file loads again and equals the original configuration without its login. That still says nothing about how the file looks to the trader who wrote it, and a whole rewrite in a standard layout would pass. The description of `config_text_over` promises that unset keys go with their line, while comments, order and line endings stay, and `save_config` is described as writing that text. Start-up probably saves through it, since the header says that the file is rewritten without the login.

So one new test uses a file with comments, `[tui]` ahead of `[broker]`, and the login in the middle of the broker table. For the lines `base_url = "u"`, user name, password, `client_id = 7`, the expected result is `base_url = "u"` directly followed by `client_id = 7`, with everything else byte for byte as before. I run it with LF and with CRLF, because mixed line endings are an easy mistake for in-place editing and the binary read makes them visible. The same file sets `debug_log`, so the reported debug log has to be `~/desk.log` there.

The move also has a life after the first start. A second start from the cleaned file finds no login, so it must leave the file as it is and the stored login must still be there. If the trader then types a new login into the file, the store has to end up with the new pair. Otherwise the file would lose the new login while the program kept using the old one. One test walks through these three starts and reads the store after each of them.

The rule for a complete login deserves a direct test as well. `take_file_login` is declared to clear both values whatever they held and to return them only when both are present and not empty. The migration cases cover an empty password but not an empty user name, and they need a child process for each combination. I call the function in the test process with seven combinations, and compare the remaining `Config` with a copy made before the login was set. The migration table gains the empty user name and the file without any login, so those two also go through a complete start.

In the file-choice test, the expected settings come from the file named in each case. This also pins down a distinction that is easy to blur: `Startup::debug_log` follows `--debug-log`, whereas `Startup::config` is the loaded configuration. With `~/from-config.log` in the file and `/tmp/cli.log` on the command line, the field must be `/tmp/cli.log` while the settings text still carries the file's value. I add the case of `--debug-log` without `-c`, where the default file under `APPDATA` must still be found.

The existing checks are kept or made stricter: the searches become comparisons of whole values, and the store check becomes a helper that the file with the non-Unicode name now uses too. That helper expects the most recent login, so tests that share one store rely on a save replacing the earlier entries, which the single `username` and `password` entries imply. The tests that read the store need a reachable credential store, as the complete-login case already does. The comments that describe the child's output and count the migration cases have to change with the code, because they would otherwise be wrong.

@@ -14,6 +14,8 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -23,6 +25,7 @@
 #include "temp_dir.hpp"
 
 #include "startup.hpp"
+#include "tessmoor/config.hpp"
 #include "tessmoor/credentials.hpp"
 
 // Runs start-up in child processes and checks the exit status, both output streams and the files
@@ -30,8 +33,9 @@
 // when that macro is defined; the others execute this test binary again with a private first
 // argument, which main diverts to child_main before GoogleTest sees it. Both ways go through run,
 // which builds the child's environment, so a case can point APPDATA at its own temporary folder
-// without touching the test process. child_main prints the resulting settings as key=value lines,
-// which the tests look for in the captured output.
+// without touching the test process. child_main prints where the settings came from as key=value
+// lines and the settings themselves as configuration text; report_of takes the two apart again, so
+// that the tests compare whole values.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -149,7 +153,7 @@
     return fs::read_symlink("/proc/self/exe").string();
 }
 
-// The start-up steps in a child process; it prints what it ended with, one field a line.
+// The start-up steps in a child process; report_of reads what it prints after a successful start.
 Outcome start_up_in_child(const std::vector<std::string>& args,
                           const std::map<std::string, std::optional<std::string>>& env = {}) {
     std::vector<std::string> full{kStartUpMode};
@@ -157,17 +161,95 @@
     return run(self_path(), full, env);
 }
 
-// start_up yields either an exit status, passed on unchanged, or the settings to print. The tests
-// match the printed names literally, so both must change together.
+// Stands on a line of its own between the key=value lines and the configuration text.
+constexpr const char* kSettingsMark = "--settings--";
+
+using Fields = std::map<std::string, std::string>;
+
+// What child_main prints, taken apart again.
+struct Report {
+    Fields fields;
+    std::string settings;
+};
+
+// Nothing when the mark is missing or a line before it is not key=value.
+std::optional<Report> report_of(const std::string& out) {
+    const std::string mark = std::string("\n") + kSettingsMark + "\n";
+    const auto at = out.find(mark);
+    if (at == std::string::npos) return std::nullopt;
+    Report report;
+    report.settings = out.substr(at + mark.size());
+    std::istringstream head(out.substr(0, at));
+    for (std::string line; std::getline(head, line);) {
+        // The first "=" ends the key; a path may hold further ones.
+        const auto eq = line.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        report.fields.emplace(line.substr(0, eq), line.substr(eq + 1));
+    }
+    return report;
+}
+
+// `config` as configuration text. The child and the tests both use it, so equal settings give equal
+// texts. A login is never part of it, which is why child_main reports that separately.
+std::string settings_text(const tessmoor::Config& config) {
+    const auto text = tessmoor::config_text(config);
+    if (!text) throw std::runtime_error(text.error().message());
+    return *text;
+}
+
+// start_up yields either an exit status, passed on unchanged, or the settings to print.
+// expect_started compares the printed names literally, so both must change together.
 int child_main(int argc, char** argv) {
     auto started = tessmoor::tui::start_up(argc, argv);
     if (auto* status = std::get_if<int>(&started)) return *status;
     const auto& s = std::get<tessmoor::tui::Startup>(started);
     std::cout << "config_file=" << s.config_file.string() << "\n"
               << "debug_log=" << s.debug_log.value_or("<none>") << "\n"
-              << "base_url=" << s.config.broker.base_url << "\n"
-              << "login_in_memory=" << (s.config.broker.username || s.config.broker.password) << "\n";
+              << "login_in_memory=" << (s.config.broker.username || s.config.broker.password) << "\n"
+              << kSettingsMark << "\n"
+              << settings_text(s.config);
     return 0;
+}
+
+// What start-up has to hand on for a file that holds `text`: all of it but the login.
+tessmoor::Config config_without_login(const std::string& text) {
+    auto config = tessmoor::parse_config(text, "the expected settings");
+    if (!config) throw std::runtime_error(config.error().message());
+    config->broker.username.reset();
+    config->broker.password.reset();
+    return *config;
+}
+
+// Expects a successful start from `config_file`, which held `text` before it: no login in memory
+// and every other setting as the file gave it.
+void expect_started(const Outcome& o, const fs::path& config_file, const std::string& text,
+                    const std::string& debug_log = "<none>") {
+    ASSERT_EQ(o.status, 0) << o.err;
+    const auto report = report_of(o.out);
+    ASSERT_TRUE(report.has_value()) << o.out;
+    const Fields expected{
+        {"config_file", config_file.string()}, {"debug_log", debug_log}, {"login_in_memory", "0"}};
+    EXPECT_EQ(report->fields, expected);
+    EXPECT_EQ(report->settings, settings_text(config_without_login(text)));
+}
+
+// Reads the store in this process after the child has exited, so the login must have reached
+// storage that outlives the process that saved it.
+void expect_stored_login(const std::string& username, const std::string& password) {
+    const auto stored = tessmoor::load_credentials();
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+    EXPECT_EQ(stored->username, username);
+    EXPECT_EQ(stored->password, password);
+}
+
+// `text` with Windows line endings.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 using StartUp = tessmoor::testing::TempDirTest;
@@ -263,8 +345,48 @@
 
 #endif  // TESSMOOR_TUI_PATH
 
-// Four cases must leave the file byte for byte as it was; the complete login must vanish from it
-// while the other settings stay. In all five the child must end with no login in memory.
+// The rule by itself, without a child or a store: both values leave the configuration whatever they
+// held, nothing else in it changes, and only a complete login is returned.
+TEST(TakeFileLogin, ClearsBothValuesAndReturnsOnlyACompleteLogin) {
+    struct Case {
+        std::optional<std::string> username;
+        std::optional<std::string> password;
+        bool returned;
+    };
+    const std::vector<Case> cases = {
+        {"alice", "pw", true},
+        {"alice", std::nullopt, false},
+        {std::nullopt, "pw", false},
+        {"alice", "", false},
+        {"", "pw", false},
+        {"", "", false},
+        {std::nullopt, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("'" + c.username.value_or("<none>") + "' / '" + c.password.value_or("<none>") + "'");
+        // Values other than the defaults, so that a configuration reset as a whole would show.
+        tessmoor::Config config;
+        config.broker.base_url = "u";
+        config.broker.client_id = 7;
+        config.account.id = "U1";
+        config.tui.refresh_ms = 50;
+        const tessmoor::Config rest = config;
+        config.broker.username = c.username;
+        config.broker.password = c.password;
+
+        const auto login = tessmoor::tui::take_file_login(config);
+        EXPECT_TRUE(config == rest);
+        ASSERT_EQ(login.has_value(), c.returned);
+        if (login) {
+            EXPECT_EQ(login->username, *c.username);
+            EXPECT_EQ(login->password, *c.password);
+        }
+    }
+}
+
+// Every case but the last must leave the file byte for byte as it was; the complete login must
+// vanish from it while the other settings stay. In all of them the child must end with no login in
+// memory and with the other settings of the file.
 TEST_F(StartUp, LoginInTheFileMovesToTheStoreOnlyWhenCompleteAndAccepted) {
     const std::string rest = "[account]\nid = \"U1\"\n[tui]\nrefresh_ms = 50\n";
     const std::string no_bus = "unix:path=/nonexistent/tessmoor-no-bus";
@@ -278,6 +400,8 @@
         {"only a user name", "username = \"alice\"\n", std::nullopt, false},
         {"only a password", "password = \"pw\"\n", std::nullopt, false},
         {"empty password", "username = \"alice\"\npassword = \"\"\n", std::nullopt, false},
+        {"empty user name", "username = \"\"\npassword = \"pw\"\n", std::nullopt, false},
+        {"no login", "", std::nullopt, false},
         {"store unreachable", "username = \"alice\"\npassword = \"pw\"\n", no_bus, false},
         {"complete login", "username = \"alice\"\npassword = \"s3cret pw\"\n", std::nullopt, true},
     };
@@ -292,7 +416,7 @@
         const Outcome o = start_up_in_child({"-c", path.string()}, env);
         ASSERT_EQ(o.status, 0) << o.err;
         EXPECT_EQ(o.err, "");  // nothing is shown either way
-        EXPECT_NE(o.out.find("login_in_memory=0\n"), std::string::npos) << o.out;
+        expect_started(o, path, original);
 
         const std::string now = read(path);
         if (!c.rewritten) {
@@ -305,12 +429,12 @@
         EXPECT_NE(now.find("refresh_ms = 50"), std::string::npos) << now;
         EXPECT_FALSE(fs::exists(dir_ / "appdata"));  // the file read is the file written
 
-        // Read here after the child has exited, so the login must have reached storage that
-        // outlives the process that saved it.
-        const auto stored = tessmoor::load_credentials();
-        ASSERT_TRUE(stored.has_value()) << stored.error().message();
-        EXPECT_EQ(stored->username, "alice");
-        EXPECT_EQ(stored->password, "s3cret pw");
+        // The next start reads this file, so it has to load as the same configuration.
+        const auto reloaded = tessmoor::load_config(path);
+        ASSERT_TRUE(reloaded.has_value()) << reloaded.error().message();
+        EXPECT_TRUE(*reloaded == config_without_login(original)) << now;
+
+        expect_stored_login("alice", "s3cret pw");
     }
 }
 
@@ -322,8 +446,63 @@
     const fs::path appdata = dir_ / "appdata";
     const Outcome o = start_up_in_child({"--config", path.string()}, {{"APPDATA", appdata.string()}});
     ASSERT_EQ(o.status, 0) << o.err;
+    expect_started(o, path, original);
     EXPECT_EQ(read(path).find("pw2"), std::string::npos);
     EXPECT_FALSE(fs::exists(appdata / "tessmoor" / "config.toml"));
+    expect_stored_login("bob", "pw2");
+}
+
+// The trader's comments, the order of the tables and the line endings stay: the two login lines are
+// all that leaves the file.
+TEST_F(StartUp, MovingTheLoginTakesOnlyItsTwoLines) {
+    const std::string before =
+        "# desk settings\n[tui]\nrefresh_ms = 50  # slow link\ndebug_log = \"~/desk.log\"\n\n"
+        "[broker]\n# demo server\nbase_url = \"u\"\n";
+    const std::string login = "username = \"trader\"\npassword = \"pw3\"\n";
+    const std::string after = "client_id = 7\nrequest_timeout_s = 45\n\n[account]\nid = \"U1\"  # main\n";
+    for (const bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        const auto lines = [crlf](const std::string& text) { return crlf ? with_crlf(text) : text; };
+        const std::string original = lines(before + login + after);
+        const fs::path path = write("commented.toml", original);
+
+        const Outcome o = start_up_in_child({"-c", path.string()}, {{"APPDATA", (dir_ / "appdata").string()}});
+        expect_started(o, path, original, "~/desk.log");
+        EXPECT_EQ(read(path), lines(before + after));
+        expect_stored_login("trader", "pw3");
+    }
+}
+
+// Three starts from one file: the login moves, then there is nothing to move, then the trader has
+// typed in another login.
+TEST_F(StartUp, LaterStartsKeepTheStoredLoginUntilTheFileBringsANewOne) {
+    const std::string broker = "[broker]\nbase_url = \"u\"\n";
+    const std::string rest = "[tui]\nrefresh_ms = 50\n";
+    const std::string first = broker + "username = \"first\"\npassword = \"old pw\"\n" + rest;
+    const std::string second = broker + "username = \"second\"\npassword = \"new pw\"\n" + rest;
+    const fs::path path = write("again.toml", first);
+    const std::string appdata = (dir_ / "appdata").string();
+
+    {
+        SCOPED_TRACE("first login");
+        expect_started(start_up_in_child({"-c", path.string()}, {{"APPDATA", appdata}}), path, first);
+        expect_stored_login("first", "old pw");
+    }
+    const std::string clean = read(path);
+    EXPECT_EQ(clean.find("password"), std::string::npos) << clean;
+    {
+        SCOPED_TRACE("no login left in the file");
+        expect_started(start_up_in_child({"-c", path.string()}, {{"APPDATA", appdata}}), path, clean);
+        EXPECT_EQ(read(path), clean);
+        expect_stored_login("first", "old pw");
+    }
+    write("again.toml", second);
+    {
+        SCOPED_TRACE("new login");
+        expect_started(start_up_in_child({"-c", path.string()}, {{"APPDATA", appdata}}), path, second);
+        EXPECT_EQ(read(path).find("new pw"), std::string::npos);
+        expect_stored_login("second", "new pw");
+    }
 }
 
 TEST_F(StartUp, ChoosesTheConfigFileAndTheDebugLog) {
@@ -345,16 +524,18 @@
     // expected back unexpanded.
     const std::vector<Case> cases = {
         {{}, (appdata / "tessmoor" / "config.toml").string(), "<none>"},
+        {{"--debug-log", "/tmp/cli.log"}, (appdata / "tessmoor" / "config.toml").string(), "/tmp/cli.log"},
         {{"-c", plain.string()}, plain.string(), "<none>"},
         {{"-c", with_log.string()}, with_log.string(), "~/from-config.log"},
         {{"-c", with_log.string(), "--debug-log", "/tmp/cli.log"}, with_log.string(), "/tmp/cli.log"},
         {{"--debug-log=/tmp/cli.log", "--config", plain.string()}, plain.string(), "/tmp/cli.log"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.config_file + " with debug log " + c.debug_log);
         const Outcome o = start_up_in_child(c.args, {{"APPDATA", appdata.string()}});
-        ASSERT_EQ(o.status, 0) << o.err;
-        EXPECT_NE(o.out.find("config_file=" + c.config_file + "\n"), std::string::npos) << o.out;
-        EXPECT_NE(o.out.find("debug_log=" + c.debug_log + "\n"), std::string::npos) << o.out;
+        // The settings are those of the chosen file: --debug-log does not alter the file's own
+        // debug_log among them.
+        expect_started(o, c.config_file, read(c.config_file), c.debug_log);
     }
 }
 
